The stand-in always serves 16 clients at once, waits 30 seconds on an idle client and allows 10 seconds for a login. Trying how kovrin behaves when it is turned away or cut off therefore needs 17 connections or a long wait. Let a run choose these bounds with --connections (1 to 1000), --idle-time and --login-time (seconds, 1 to 86400). A number outside its range should end the run with a message naming the option and status 1. Without the options, the bounds stay as they are. The help should list the options and say what the two times do.

The program builds its server with standin_server server(fd, password_file), so the constructor's two remaining parameters take their defaults. One of them is a standin_limits, which holds the number of connections served at once, the idle bound and the login bound. Its default values are 16, 30 and 10. The server can already work with other bounds, but the command line has no way to pass them.

This matters because the stand-in exists for trying kovrin without the daemon. The interesting failures are the ones these bounds produce: a client refused because too many are connected, and a connection closed because the client was silent for too long. With the present values, the first needs 17 simultaneous clients and the second a wait of over 30 seconds. With a bound of one connection or one second, both are easy to bring about by hand.

I want the option variables to be the fields of a standin_limits kept inside standin_options. The parser writes four bytes for a WZ_GET_UINT row, and the fields are unsigned, so their addresses can go straight into the table. The record can then be passed to the server whole, without copying field by field. The table's default column takes its values from standin_limits{} rather than repeating 16, 30 and 10, so the program follows the server if those defaults ever change.

The observer parameter comes before the limits in the constructor, so I have to pass something for it. An explicit standin_observer{} is the same value the default argument gives, with both of its calls null. The run therefore still observes nothing, and only the limits become a choice.

Zero needs care. For connections it would make a server that can serve nobody. For the idle bound, a zero timeout on a socket conventionally means no timeout at all, so --idle-time=0 could turn into an unbounded wait, depending on how the acceptor applies it. Neither is a useful result, so the smallest value for all three options is 1. At the top, I allow 1000 connections, since each one takes a thread and a descriptor, and 86400 seconds, which is one day.

The table has columns for a minimum and a maximum, and using them for these ranges would be the shortest solution. However, the parser moves a value into the range instead of reporting it. Someone who asks for 5000 connections would silently get 1000, and an idle time of 0 would silently become 1. For a tool whose purpose is to show how a client behaves at a bound, running with a different bound from the one asked for is misleading. I prefer a check in the program that refuses the value through manager_tool_die, as serve already does for a missing password file.

The table's maximum still has one job. The variable is 32 bits wide while the parser calculates in 64 bits, so a number such as 4294967297 could be stored as 1 and pass the check. With UINT32_MAX as the row's maximum, that number is brought down to 4294967295, which is still far above both ranges and is refused. The minimum column stays 0 so that a typed 0 reaches the check unchanged.

Two examples show the difference. Given --connections=1 and a password file, the present table has no such row, so the parser reports an unknown option and the run ends with its result, 2. With the new row, limits.connections is 1, and a second client arriving while the first is still served is turned away. Given --idle-time=0, the result today is also 2. Afterwards the option is known, the check finds 0 below 1, and the run prints "Give --idle-time a number from 1 to 86400" after the program's name and returns 1.

The check belongs at the start of serve, after the test for exactly one password file and before that file is read. A bad number is then reported before any socket is opened or any signal is blocked. As serve is only the working part of the run, a command line that also asks for --help should still be answered with the help. The three rows get ids from 256 upwards, because an id below 256 also becomes a one-letter option, and I see no need to take letters for settings used this rarely.

The help needs a little more than the three rows. The two times overlap: a client that connects and says nothing can be cut off by either, so a login time longer than the idle time does not guarantee a silent client that long. I don't treat that combination as an error, because a client that keeps sending slowly can still use the whole login time. Two lines after the option list, through after_options of cli_usage, explain which condition each time governs.

A test should pin down that --connections=1 makes a second simultaneous client receive the refusal, and that --idle-time=1 closes a silent logged-in connection well before 30 seconds. It should also check that 0 and the first value above each range give status 1 with the option's name in the message, that 4294967297 is refused too, and that 1, 1000 and 86400 are accepted. A run without the options should print the same "Listening on 127.0.0.1 port" line as before, since scripts probably wait for it. The options record also has to start afresh in a second run within the same process, which the assignment of standin_options{} at the start of hasvel_standin_main takes care of.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Ids of the options without a letter of their own.
+enum standin_option_id : int32_t {
+  OPT_CONNECTIONS = 256,
+  OPT_IDLE_TIME,
+  OPT_LOGIN_TIME,
+};
+
+// The most a run may ask for (the least is 1); the help names them too.
+constexpr unsigned CONNECTIONS_MAX = 1000;
+constexpr unsigned SECONDS_MAX = 86400;
+
 // The options of a run, written by the parser through the table's
 // addresses and by the callback, neither of which is given a context.
 struct standin_options {
   uint32_t port = WZM_DEFAULT_PORT;
+  standin_limits limits;
   cli_help_version help_version;
 } options;
 
@@ -29,6 +41,17 @@
 const wz_option wz_long_options[] = {
     {"port", 'P', "Port to listen on, on 127.0.0.1; 0 takes one the system picks.", &options.port, nullptr, nullptr,
      WZ_GET_UINT, WZ_ARG_REQUIRED, WZM_DEFAULT_PORT, 0, 0, 0, 0, 0},
+    // The parser would move a number into the row's bounds without a word,
+    // so these only keep it within 32 bits; check_limits refuses the rest.
+    {"connections", OPT_CONNECTIONS, "Clients served at once, from 1 to 1000; one more is turned away.",
+     &options.limits.connections, nullptr, nullptr, WZ_GET_UINT, WZ_ARG_REQUIRED, standin_limits{}.connections, 0,
+     UINT32_MAX, 0, 0, 0},
+    {"idle-time", OPT_IDLE_TIME, "Seconds to wait for a client to send or to take a reply, from 1 to 86400.",
+     &options.limits.idle_seconds, nullptr, nullptr, WZ_GET_UINT, WZ_ARG_REQUIRED, standin_limits{}.idle_seconds, 0,
+     UINT32_MAX, 0, 0, 0},
+    {"login-time", OPT_LOGIN_TIME, "Seconds a client has to complete its login, from 1 to 86400.",
+     &options.limits.login_seconds, nullptr, nullptr, WZ_GET_UINT, WZ_ARG_REQUIRED, standin_limits{}.login_seconds, 0,
+     UINT32_MAX, 0, 0, 0},
     {"help", '?', "Display this help and exit.", nullptr, nullptr, nullptr, WZ_GET_NO_ARG, WZ_ARG_NONE, 0, 0, 0, 0, 0,
      0},
     {"version", 'V', "Output version information and exit.", nullptr, nullptr, nullptr, WZ_GET_NO_ARG, WZ_ARG_NONE, 0,
@@ -44,7 +67,9 @@
                                  "the commands \"echo TEXT\", \"lines N\", \"long N\", \"empty\", \"error\" and "
                                  "\"drop\".\n\n",
                         .arguments = "[OPTIONS] <password file>",
-                        .options = wz_long_options});
+                        .options = wz_long_options,
+                        .after_options = "\nA connection ends when its login is not complete within the login time, or\n"
+                                         "when a single wait for its client is longer than the idle time.\n"});
 }
 
 int get_one_option(int optid, const wz_option*, char*) {
@@ -52,9 +77,29 @@
   return 0;
 }
 
+// Refuses a limit out of its range, rather than serve with another one
+// than was asked for.  Returns 0, or the status after the message.
+int check_limits(FILE* err) {
+  const struct {
+    const char* name;
+    unsigned value;
+    unsigned max;
+  } checks[] = {
+      {"connections", options.limits.connections, CONNECTIONS_MAX},
+      {"idle-time", options.limits.idle_seconds, SECONDS_MAX},
+      {"login-time", options.limits.login_seconds, SECONDS_MAX},
+  };
+  for (const auto& check : checks) {
+    if (check.value < 1 || check.value > check.max)
+      return manager_tool_die(err, "Give --%s a number from 1 to %u", check.name, check.max);
+  }
+  return 0;
+}
+
 // Serves the password file until a stopping signal comes.
 int serve(cli_run* run) {
   if (run->argc != 1) return manager_tool_die(run->err, "Give one password file (see --help)");
+  if (int refused = check_limits(run->err)) return refused;
   const char* password_file = run->argv[0];
   // A mistaken name shows at once rather than at the first login.
   std::string text;
@@ -77,7 +122,7 @@
   if (fd < 0) {
     status = manager_tool_die(run->err, "Could not listen on 127.0.0.1 port %u (errno=%d)", options.port, errno);
   } else {
-    standin_server server(fd, password_file);
+    standin_server server(fd, password_file, standin_observer{}, options.limits);
     fprintf(run->out, "Listening on 127.0.0.1 port %u\n", bound_port);
     fflush(run->out);
     int signal_number;
